An unmatched CoUninitialize can close the apartment that OleInitialize opened, while the thread still has OLE initialised. A component's surplus call should not end COM for OLE's users on that thread. The apartment should stay open until the matching OleUninitialize.

CoUninitialize checks only that comInits is not zero, then decrements it and closes the apartment when it reaches zero. It never looks at oleInits, although the same ThreadCom structure keeps that count. An initialisation owned by OLE can therefore be consumed by a caller that has none of its own. After that, the two counts disagree: oleInits still says that OLE is active, while comInits says that the thread has no apartment.

Take a thread that calls OleInitialize once and then CoUninitialize. At present comInits goes from 1 to 0, the thread leaves the process counts, and server modules may be released, yet oleInits is still 1. If the thread then calls CoInitialize, comInits becomes 1 again, and the later OleUninitialize takes away that new initialisation. With the change, the stray CoUninitialize finds both counts at 1 and returns. CoInitialize then raises comInits to 2, and OleUninitialize brings it down to 1, so COM stays open for its remaining owner.

Since comInits includes the initialisations made by OleInitialize, equal counts mean that no plain COM initialisation is left to give back. The same comparison covers the case where both are zero. I move the closing steps into a helper, LeaveApartment, which OleUninitialize calls directly. OleUninitialize could keep calling CoUninitialize, because it decrements oleInits first, but then it would depend on that order to get past the new check. Splitting comInits into separate COM and OLE totals would also work, but every test of whether the thread is in an apartment would have to add them up.

Properly paired calls keep their effect, even when interleaved: after CoInitialize and OleInitialize, one CoUninitialize takes comInits from 2 to 1, and OleUninitialize closes the apartment. A caller that wrongly ends OleInitialize with CoUninitialize will notice that the apartment, and probably its server modules, now stay until OleUninitialize or the end of the thread. A test should pin down the stray call, the interleaved pairs, and a plain CoInitialize surviving OleUninitialize after a stray call.

@@ -26,7 +26,7 @@
 
 // Trivially destructible, so that it stays readable by destructors that run at process end.
 struct ThreadCom {
-  int comInits;         // successful CoInitializeEx calls not yet matched by CoUninitialize
+  int comInits;         // successful CoInitializeEx calls not yet matched, those made by OleInitialize included
   DWORD model;          // COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED while comInits > 0
   int oleInits;         // successful OleInitialize calls not yet matched
   bool processCounted;  // the thread is counted in the process's apartment counts
@@ -44,6 +44,13 @@
 };
 
 thread_local ThreadExit tlsExit;
+
+// Gives back one initialisation of the thread; giving back the last one closes its apartment.
+void LeaveApartment() {
+  if (--tlsCom.comInits > 0 || !tlsCom.processCounted) return;
+  tlsCom.processCounted = false;
+  if (LeaveProcessCount(tlsCom.model)) ComReleaseServerModules();
+}
 
 }  // namespace
 
@@ -80,10 +87,9 @@
 WIN32API HRESULT WINAPI CoInitialize(LPVOID pvReserved) { return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED); }
 
 WIN32API void WINAPI CoUninitialize(void) {
-  if (tlsCom.comInits == 0) return;
-  if (--tlsCom.comInits > 0 || !tlsCom.processCounted) return;
-  tlsCom.processCounted = false;
-  if (win32p::LeaveProcessCount(tlsCom.model)) win32p::ComReleaseServerModules();
+  // What is left, if anything, belongs to OleInitialize and waits for OleUninitialize.
+  if (tlsCom.comInits == tlsCom.oleInits) return;
+  win32p::LeaveApartment();
 }
 
 WIN32API HRESULT WINAPI OleInitialize(LPVOID pvReserved) {
@@ -97,5 +103,5 @@
 WIN32API void WINAPI OleUninitialize(void) {
   if (tlsCom.oleInits == 0) return;
   --tlsCom.oleInits;
-  CoUninitialize();
+  win32p::LeaveApartment();
 }
